When no local path comes back for a Firebird data path, the failure reason always reads "der Server kennt keinen Pfad dazu". That text also appears when the server functions of zam_udf gave no answer at all, so an administrator checks the share instead of the server's installation. The reason should tell these situations apart and name the functions' version when the server reports one. The present wording should stay at its start.

When parts.LocalPath is empty after the probe, ResolveDatabasePath calls NoteConnectFailure with the path and one fixed text, "der Server kennt keinen Pfad dazu", and returns an empty string. That text is only accurate when the server functions ran and had no path to give. According to its declaration, QueryWithUdfRetry also returns an empty row when the functions cannot be declared or their module is missing. That case ends in the same branch with the same text, although the remedy is different: the module has to be installed or permitted on the server, and the share is fine.

The information needed to separate the cases is already in row, which is still in scope at this point. ExecQueryRow documents its result as a QVariantList when a row was delivered and as an empty text otherwise, so row.typeId() is enough to tell them apart. The probe statement also selects a column named Version, which NamedItem can read in the same way as the path. I put the wording into noPathReason, a small function beside openQuietly, because it depends only on the row and needs no session state.

An alternative is to call NoteConnectFailure where the declaration fails. I reject that because missing functions are not always fatal: a path that already has its server-local form can still be connected without them. NoteConnectFailure also keeps the first reason, so an early note could outlive a successful connection or hide the real cause of a later failure. Composing the text in the branch that gives up avoids both problems. The cost is that the server's own message about the declaration is not included, so the new text says only that no answer came and names the module.

Take a UNC path for which row is an empty string. Today the reason passed on is "der Server kennt keinen Pfad dazu"; with noPathReason it becomes "der Server kennt keinen Pfad dazu (keine Antwort der Serverfunktionen, Modul zam_udf)". If row is a list whose Version is "2.1" and the path is empty, the reason ends in "(Serverfunktionen, Version 2.1)". A list with a null or blank Version gives the old text unchanged. A statement that runs but finds no row also counts as no answer, and the wording is true for that case as well. The version is shown as delivered, apart from surrounding blanks; whether zam_udf puts any marker in front of it still has to be checked against the module.

The old sentence stays as the prefix, so a check that searches the reason for it still matches, while a comparison with the complete text would have to follow the new wording. The return value of the branch does not change. Tests should pin down the three outcomes: an empty row, a row with a version, and a row without one. They should also confirm that ConnectFailure() stays empty when a server-local path connects although the functions are missing.

@@ -38,6 +38,22 @@
     return connection;
 }
 
+// Why the server gave no path, told from the row of the probe statement
+// ("Version" and "Pfad"): its functions did not answer at all (they cannot
+// be declared, or their module is missing there), or they answered and have
+// no path to give. The version then says which functions were asked.
+QString noPathReason(const QVariant& row)
+{
+    const QString reason = QStringLiteral("der Server kennt keinen Pfad dazu");
+    // Only a statement that ran and delivered a row gives a list.
+    if (row.typeId() != QMetaType::QVariantList)
+        return reason + QStringLiteral(" (keine Antwort der Serverfunktionen, Modul zam_udf)");
+    const QString version = NamedItem(row, QStringLiteral("Version")).toString().trimmed();
+    if (version.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (Serverfunktionen, Version %1)").arg(version);
+}
+
 }  // namespace
 
 QString TSession::ResolveDatabasePath(const QString& path)
@@ -101,7 +117,9 @@
     probe.reset();
 
     if (parts.LocalPath.isEmpty()) {
-        NoteConnectFailure(path, QStringLiteral("der Server kennt keinen Pfad dazu"));
+        // Missing functions are a reason only here: a path that is already the
+        // server's own connects without them.
+        NoteConnectFailure(path, noPathReason(row));
         return QString();
     }
     const QString name = local ? parts.LocalPath : server + u':' + parts.LocalPath;
